Several operations with a fixed answer hide what they were asked to do. ComposeRects returns S_OK without composing anything, while CreateLight, DestroyLight, GetInfo and DepthFill return E_NOTIMPL, and their trace gives only the method name. Someone looking into missing output cannot tell which resources, light index or info id were involved. With the detail trace level on, these five should also report the request that they ignored or refused. Their answers and existing entry lines must stay as they are, a null record must still be accepted, and comments about unread arguments should remain true.

ComposeRects, CreateLight, DestroyLight, GetInfo and DepthFill have the same shape today: one UMD_TRACE at UMDTRACE_ENTER with the method name, then a constant return value. Their parameters are unnamed, so nothing about the request can reach the trace. The log proves that the runtime called the operation, but it does not say for which resource, light or info id.

ComposeRects is the worst of the five, because it answers S_OK. The runtime goes on as if the rectangles had been composed, and no failure code marks the place where output went missing. The other four answer E_NOTIMPL, so the caller at least learns of the refusal. Even then, a reader of the log cannot match a refused depth fill to its surface, or a refused GetInfo to the id that was asked for.

I keep the entry lines exactly as they are and put the request behind UMDTRACE_DETAIL, the level that the trace header describes as verbose detail. Adding the values to the existing ">>> " messages would be shorter, but it would change text that people may already search for, and it would make the ordinary entry trace longer. UMDTRACE_ERROR would be wrong too, since these are known, deliberate answers, and a runtime that repeats such a call could fill the error trace with them. UMDTRACE_LEAVE is meant for success, which does not fit the four refusals.

The record pointers need care. The unit tests call ComposeRects, CreateLight, DestroyLight and DepthFill with nullptr and expect the fixed answers, and the entry functions pass the runtime's pointer on. Today a null record is harmless because nobody dereferences it. UMD_TRACE evaluates its arguments only when the level is on, so a missing check would go unnoticed with the trace off and would crash once somebody turned detail on. Each of the four therefore reads its record only inside a null check, and a null record simply leaves the extra output out. A diagnostic must not turn an accepted call into a fault.

GetInfo is different, because its id and size are plain values and need no check. I also want the buffer in its message, but only as an address: UMDLow32 converts the pointer and does not read through it. The comment above GetInfo, which says that the caller's buffer is left as it is, therefore stays true. A null buffer prints as 0x00000000, which is useful in itself, so GetInfo prints its detail message on every call when the level is on.

For ComposeRects I split the request into two messages. The first gives the source and destination with their sub-resource indices, and the second gives the rectangle count, the operation, the offset and the words "not composed". One message with all eight values would be hard to read. I leave out the two vertex buffer handles, because the resources and the count are what identify the lost work.

The format specifiers must match the values in every build. Handles go through UMDLow32 and print as 0x%08X. XOffset and YOffset are INT and can be negative, so they take %d. The DstRect fields of the depth fill are LONG, whose underlying type on the platform differs from the one in the native test build, so I cast them to INT and print them with %d as well. Operation is an enumeration, and I cast it to UINT before it goes through the variable argument list.

Take a ComposeRects call with hSrcResource 0x1000, SrcSubResourceIndex 0, hDstResource 0x2000, DstSubResourceIndex 1, NumRects 3, Operation 1, XOffset -8 and YOffset 16. With the entry and detail levels on, the present code prints only ">>> UMDDdiDevice::ComposeRects". The new code prints that line, then "UMDDdiDevice::ComposeRects: source 0x00001000/0, destination 0x00002000/1", then "UMDDdiDevice::ComposeRects: 3 rectangles, operation 1, offset (-8, 16), not composed". It returns S_OK in both cases. With nullptr, both versions print the entry line alone and return S_OK.

One comment becomes false with this change. The note ahead of MultiplyTransform says that none of the refusing operations reads its arguments, which no longer holds for CreateLight, DestroyLight, GetInfo and DepthFill. I reword it to say that arguments are read for the detail trace at most and never affect the answer. The opening comment of the file also mentions only the entry trace, so it gets a short explanation of the detail output and of what a missing record does.

A test should pin down three things. With the detail level on, a filled D3DDDIARG_COMPOSERECTS and D3DDDIARG_DEPTHFILL should produce their values, including a negative offset and a negative rectangle edge. With the same level on, null records should still return the fixed answers without a fault, because the existing null calls probably run with detail off and would not reach the new reads. With only the entry level on, the output should be the single ">>> " line, as it is now.

@@ -1,4 +1,7 @@
 // Operations that trace their entry and give a fixed answer.
+//
+// Some also trace, at UMDTRACE_DETAIL, the request that they ignore or refuse. A null record only leaves that
+// trace out; the answer is the same.
 #include "device/UMDDdiDevice.h"
 #include "util/UMDUtilDebugTrace.h"
 
@@ -29,15 +32,27 @@
     return S_OK;
 }
 
-// The last of the operations that succeed without doing anything.
-HRESULT UMDDdiDevice::ComposeRects(const D3DDDIARG_COMPOSERECTS*)
+// The last of the operations that succeed without doing anything. S_OK hides from the runtime that
+// nothing was composed, so the detail trace tells which work was dropped.
+HRESULT UMDDdiDevice::ComposeRects(const D3DDDIARG_COMPOSERECTS* pComposeRects)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::ComposeRects\n");
+    if (pComposeRects != nullptr)
+    {
+        UMD_TRACE(UMDTRACE_DETAIL,
+            L"UMDDdiDevice::ComposeRects: source 0x%08X/%u, destination 0x%08X/%u\n",
+            UMDLow32(pComposeRects->hSrcResource), pComposeRects->SrcSubResourceIndex,
+            UMDLow32(pComposeRects->hDstResource), pComposeRects->DstSubResourceIndex);
+        UMD_TRACE(UMDTRACE_DETAIL,
+            L"UMDDdiDevice::ComposeRects: %u rectangles, operation %u, offset (%d, %d), not composed\n",
+            pComposeRects->NumRects, static_cast<UINT>(pComposeRects->Operation),
+            pComposeRects->XOffset, pComposeRects->YOffset);
+    }
     return S_OK;
 }
 
-// From here on, each operation refuses with E_NOTIMPL after its trace, and none reads its
-// arguments.
+// From here on, each operation refuses with E_NOTIMPL after its trace. Arguments are read for the
+// detail trace at most and never affect the answer.
 HRESULT UMDDdiDevice::MultiplyTransform(const D3DDDIARG_MULTIPLYTRANSFORM*)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::MultiplyTransform\n");
@@ -56,22 +71,32 @@
     return E_NOTIMPL;
 }
 
-HRESULT UMDDdiDevice::CreateLight(const D3DDDIARG_CREATELIGHT*)
+HRESULT UMDDdiDevice::CreateLight(const D3DDDIARG_CREATELIGHT* pCreateLight)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::CreateLight\n");
+    if (pCreateLight != nullptr)
+    {
+        UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiDevice::CreateLight: light %u refused\n", pCreateLight->Index);
+    }
     return E_NOTIMPL;
 }
 
-HRESULT UMDDdiDevice::DestroyLight(const D3DDDIARG_DESTROYLIGHT*)
+HRESULT UMDDdiDevice::DestroyLight(const D3DDDIARG_DESTROYLIGHT* pDestroyLight)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::DestroyLight\n");
+    if (pDestroyLight != nullptr)
+    {
+        UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiDevice::DestroyLight: light %u refused\n", pDestroyLight->Index);
+    }
     return E_NOTIMPL;
 }
 
 // The caller's buffer is left as it is; nothing is written into it.
-HRESULT UMDDdiDevice::GetInfo(UINT, void*, UINT)
+HRESULT UMDDdiDevice::GetInfo(UINT infoId, void* pInfo, UINT infoSize)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::GetInfo\n");
+    UMD_TRACE(UMDTRACE_DETAIL, L"UMDDdiDevice::GetInfo: id %u, buffer 0x%08X of %u bytes, refused\n",
+        infoId, UMDLow32(pInfo), infoSize);
     return E_NOTIMPL;
 }
 
@@ -81,9 +106,18 @@
     return E_NOTIMPL;
 }
 
-HRESULT UMDDdiDevice::DepthFill(const D3DDDIARG_DEPTHFILL*)
+HRESULT UMDDdiDevice::DepthFill(const D3DDDIARG_DEPTHFILL* pDepthFill)
 {
     UMD_TRACE(UMDTRACE_ENTER, L">>> UMDDdiDevice::DepthFill\n");
+    if (pDepthFill != nullptr)
+    {
+        UMD_TRACE(UMDTRACE_DETAIL,
+            L"UMDDdiDevice::DepthFill: resource 0x%08X/%u, (%d, %d)-(%d, %d), depth %u, refused\n",
+            UMDLow32(pDepthFill->hResource), pDepthFill->SubResourceIndex,
+            static_cast<INT>(pDepthFill->DstRect.left), static_cast<INT>(pDepthFill->DstRect.top),
+            static_cast<INT>(pDepthFill->DstRect.right), static_cast<INT>(pDepthFill->DstRect.bottom),
+            pDepthFill->Depth);
+    }
     return E_NOTIMPL;
 }
 
